The ignore list and the monitored folders compare folder names as plain text, so "/films/" and "/films" count as two entries. The same monitored folder can then be listed twice, removing one spelling leaves the other behind, and a DVD whose folder is ignored as "/m/Alien/" stays ignored after its file enters a movie. In these two lists, please treat paths that differ in repeated or trailing slashes as one entry for adding, removing and forgetting a file. New entries should be stored without the surplus slashes. On the ignore list, a newly added entry should replace an older one with different slashes.

Both lists are plain QStringLists, and the present code relies on exact string equality for them. IgnoreList::add and addMonitoredFolder ask list.contains, while remove, removeMonitoredFolder and forgetFile use removeAll. That is fine for a file path, which has no reason to end in a slash. It is weak for a folder, because "/films/" and "/films" name the same directory and only the text differs.

The clearest case is addMonitoredFolder. Suppose the list holds "/films" and the function receives "/films/". Today list.contains returns false, so the second spelling is appended, the document is marked modified and the function returns true. The header says that a duplicate would only be walked twice, and this is such a duplicate. With the new lines, "/films/" is reduced to "/films", the listed entry matches, and the function returns false without touching the document.

The second case is forgetFile. Take the item "/m/Alien/VIDEO_TS.IFO (12288)" and an ignore list that holds "/m/Alien/". The path is "/m/Alien/VIDEO_TS.IFO" and the item key is "/m/Alien", because the key of a DVD is its path without the final "/VIDEO_TS.IFO". Neither text equals "/m/Alien/", so both passes over the ignore list remove nothing and the DVD stays ignored although it is now in a movie. Comparing without surplus slashes makes the key pass remove that entry, and removed becomes 1 if the ignored-nonexistent list has no entry for the path.

I need one definition of "the same path", so I put it in a small file-local helper, tidyPath. It collapses runs of slashes into one and drops a trailing slash, but it keeps a lone "/" because that is the root folder. An empty string stays empty, so the existing checks for empty text keep their meaning. A path that has neither a double slash nor a trailing one is returned as it is. That should be nearly every path, and forgetFile may run for many items against a long list, so I want to avoid building a new string for each comparison.

QDir::cleanPath is the obvious alternative, and I decide against it. It also resolves ".." purely from the text, and if the component before it is a symbolic link, the result can name a different directory. Treating two different folders as one entry would be worse than the present problem. Slashes are the only difference I can ignore safely without asking the file system, and they are enough for the cases I care about.

Comparing loosely is not sufficient for the ignore list. Code that consults that list probably compares with exact text, although I still have to check that. If a loaded list held "/films/old/" and add simply refused "/films/old" as a duplicate, the spelling that such a lookup expects would never get in. So add reduces the text first and returns early only when the reduced form is empty or that exact form is listed. Otherwise it removes entries that differ only in slashes and appends the reduced form. The document is then marked modified, which is right because its content did change.

Monitored folders need a different rule. The function reports whether the folder was added, and the monitored folders window depends on that result. A folder that is already listed under another spelling is not new, and walking it should work with either spelling. I therefore return false there and leave the listed entry alone, and only a folder that is really new is stored in reduced form.

Removal goes through a second helper, removePath, which drops each entry whose reduced form matches and returns the number, so the callers keep their "greater than 0" test before setModified. The windows remove by the text of a row, and that text still matches even if the document stores the folder without its trailing slash. One visible consequence is that removing "/films" also takes a "/films/" from an older list. If the window does not refill its rows from the document, the other row may linger until it is reopened, which is harmless but worth checking.

I leave the ignored-nonexistent list with exact comparison. Its entries are the paths of file items, so the folder problem does not arise, and forgetFile keeps its plain removeAll for that list. The comment at the top of the file promises that exact duplicates are skipped, which is no longer precise for two of the three lists, so it has to describe both rules.

Tests should pin down that adding "/films/" after "/films" returns false and leaves the list and the modified flag alone. Adding "/films//new/" to an empty list should store "/films/new", and "/" should remain "/". For the ignore list, adding "/m/Alien" over "/m/Alien/" should leave one entry, "/m/Alien". A forgetFile case with the DVD item above should empty a list that holds only "/m/Alien/".

@@ -1,8 +1,12 @@
 /*
  * Edits three side lists of a ListDocument: the ignore list, the ignored-nonexistent list and the
  * monitored folders. Each function marks the document modified only when an entry was really added
- * or removed, so repeated or empty requests leave it unmodified. Adding skips empty text and exact
+ * or removed, so repeated or empty requests leave it unmodified. Adding skips empty text and
  * duplicates; removing takes every equal entry.
+ *
+ * The ignore list and the monitored folders hold folders, which may be written with repeated or
+ * trailing slashes. These two lists take "/films/" and "/films" for the same entry and store a new
+ * one as "/films". The ignored-nonexistent list holds paths of file items and compares exactly.
  */
 #include "ignorelist.h"
 
@@ -12,22 +16,62 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The path with every run of slashes made one and without a slash at its end; the root stays "/".
+// ".." is left alone: resolving it by text alone goes wrong behind a symbolic link.
+QString tidyPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // Nearly every path is tidy already and is returned without building a new text.
+    if (!path.endsWith(slash) && !path.contains(QLatin1String("//")))
+        return path;
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != slash || !tidy.endsWith(slash))
+            tidy.append(c);
+    }
+    if (tidy.size() > 1 && tidy.endsWith(slash))
+        tidy.chop(1);
+    return tidy;
+}
+
+// Removes every entry that differs from path in surplus slashes at most; returns how many went.
+int removePath(QStringList &list, const QString &path)
+{
+    const QString wanted = tidyPath(path);
+    const auto kept = std::remove_if(list.begin(), list.end(), [&wanted](const QString &entry) {
+        return tidyPath(entry) == wanted;
+    });
+    const int removed = int(list.end() - kept);
+    list.erase(kept, list.end());
+    return removed;
+}
+
+} // namespace
+
 namespace IgnoreList {
 
 void add(ListDocument &document, const QString &text)
 {
     QStringList &list = document.sideList(SideFiles::Ignored);
+    const QString entry = tidyPath(text);
     // Empty text and an entry that is already present change nothing and leave the document
     // unmodified.
-    if (text.isEmpty() || list.contains(text))
+    if (entry.isEmpty() || list.contains(entry))
         return;
-    list.append(text);
+    // The same path with surplus slashes (a loaded list may hold one) gives way to the tidy entry.
+    removePath(list, entry);
+    list.append(entry);
     document.setModified(true);
 }
 
 void remove(ListDocument &document, const QString &text)
 {
-    if (document.sideList(SideFiles::Ignored).removeAll(text) > 0)
+    if (removePath(document.sideList(SideFiles::Ignored), text) > 0)
         document.setModified(true);
 }
 
@@ -72,16 +116,19 @@
 bool addMonitoredFolder(ListDocument &document, const QString &folder)
 {
     QStringList &list = document.sideList(SideFiles::MonitoredFolders);
-    if (folder.isEmpty() || list.contains(folder))
+    const QString entry = tidyPath(folder);
+    const auto sameFolder = [&entry](const QString &listed) { return tidyPath(listed) == entry; };
+    // A folder listed with other slashes is not new; its entry stays as it is.
+    if (entry.isEmpty() || std::any_of(list.cbegin(), list.cend(), sameFolder))
         return false;
-    list.append(folder);
+    list.append(entry);
     document.setModified(true);
     return true;
 }
 
 void removeMonitoredFolder(ListDocument &document, const QString &folder)
 {
-    if (document.sideList(SideFiles::MonitoredFolders).removeAll(folder) > 0)
+    if (removePath(document.sideList(SideFiles::MonitoredFolders), folder) > 0)
         document.setModified(true);
 }
 
@@ -90,12 +137,13 @@
     if (fileItem.isEmpty())
         return;
     const QString path = FileItem::parse(fileItem).path;
-    // The ignore list may hold the item's path or its item key; both are removed.
-    int removed = document.sideList(SideFiles::Ignored).removeAll(path);
+    // The ignore list may hold the item's path or its item key; both are removed, a DVD's folder
+    // also when it is listed with a slash at its end.
+    int removed = removePath(document.sideList(SideFiles::Ignored), path);
     const QString key = FileItem::itemKey(path);
     // When the key equals the path it was already removed, so the second pass is skipped.
     if (key != path)
-        removed += document.sideList(SideFiles::Ignored).removeAll(key);
+        removed += removePath(document.sideList(SideFiles::Ignored), key);
     removed += document.sideList(SideFiles::IgnoredNonexistent).removeAll(path);
     if (removed > 0)
         document.setModified(true);
